The solver accessibility test leaves the system in the number boxes as it is throughout, so its announcements all concern the same solution. A notification that repeated an earlier solution would therefore go unnoticed. For both orders, please cover solving one system and then a different one: each press should give one notification that holds the current results, and the second should carry none of the first one's values.

The test currently ends by checking that the announcer is outside the window's tree and that the result boxes are inside it, and then calls solver.Button2Click(). Nothing at that point puts another system into the boxes. The presses before it probably all solve whatever the window starts with, so their solutions are the same. With equal solutions, a check that compares the announcement with the result row cannot tell a fresh text from an old one. For a screen reader user that difference matters most, because the spoken text is the first news of the new solution.

I want a system whose solution is obvious and which cannot be singular. Ones on the diagonal, zeros elsewhere and the same number in every B box make each unknown equal to that number. I prefer this to altering one box of the starting system, because I would then have to know the starting values and be sure that the changed matrix can still be solved. SolverWindow keeps its input boxes private, so fillSystem finds the QLineEdit children itself and leaves out those whose name starts with X. It sorts them by y and then by x, which gives the grid row by row with the B box at the end of each row. This relies on the B column standing to the right of the grid and level with its rows. The single bColumnX in SolverLayout suggests that, but it has to be checked against both layouts. The box count is verified before anything is written.

Take order 6. There are 42 input boxes, and the first fill writes six ones, thirty zeros and 2 in each of the six B boxes. After the press, every result should be 2, and the notification should contain "X1 = " followed by the text of that box. The second fill changes only the B boxes, to 5. If the announcer still said the first solution, the present lines would go on to Button2Click without noticing. With the new checks, the text for 5 is missing from the notification and the text for 2 is still in it, so the test fails. For order 9 the same steps run over 90 boxes.

I build the expected pieces from result->text() and do not write "2" or "5" into them, because the number format of the result row is not this test's concern. The pieces of the first solution are kept in before, and the second notification must contain none of them. This also catches a result row that is not refreshed, and a notification that adds the new solution to the old one. On the first pass before is empty, so only the current values are checked.

g_told is cleared after the boxes are filled, so events caused by setText do not mix with those of the press. Each press must still produce exactly one ObjectShow from an Announcer and no message box. The existing checks stay as they are, and the window is still left through Button2Click at the end. The only other need is the algorithm header, for std::sort.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,26 @@
     auto* b = w.findChild<QPushButton*>(name);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types a system of order n whose unknowns all equal rhs: ones on the
+// diagonal, zeros elsewhere.  The boxes are taken by their place, row by row,
+// the B column last in each row.
+void fillSystem(QWidget& w, int n, int rhs)
+{
+    QList<QLineEdit*> inputs;
+    for (QLineEdit* box : w.findChildren<QLineEdit*>())
+        if (!box->objectName().startsWith(QLatin1Char('X')))
+            inputs.append(box);
+    QCOMPARE(int(inputs.size()), n * (n + 1));
+    std::sort(inputs.begin(), inputs.end(), [](const QLineEdit* l, const QLineEdit* r) {
+        return l->y() != r->y() ? l->y() < r->y() : l->x() < r->x();
+    });
+    for (int i = 0; i < n * (n + 1); ++i) {
+        const int row = i / (n + 1);
+        const int column = i % (n + 1);
+        inputs[i]->setText(QString::number(column == n ? rhs : int(row == column)));
+    }
 }
 
 bool inTree(QAccessibleInterface* iface, const QObject* object)
@@ -129,6 +151,28 @@
         for (QLineEdit* result : results)
             QVERIFY(inTree(window, result));
     }
+
+    // Another system: its own solution is told, nothing of the one before.
+    QStringList before;
+    for (int rhs : {2, 5}) {
+        fillSystem(solver, n, rhs);
+        g_told.clear();
+        click(solver, QStringLiteral("Button1"));
+        QVERIFY(boxes.boxes.isEmpty());
+
+        QStringList said;
+        for (const Told& t : std::as_const(g_told))
+            if (qobject_cast<Announcer*>(t.object) && t.type == QAccessible::ObjectShow)
+                said.append(t.name);
+        QCOMPARE(int(said.size()), 1);
+        for (const QString& old : std::as_const(before))
+            QVERIFY2(!said.front().contains(old), qPrintable(said.front()));
+        before.clear();
+        for (QLineEdit* result : results) {
+            before.append(result->objectName() + QStringLiteral(" = ") + result->text());
+            QVERIFY2(said.front().contains(before.back()), qPrintable(said.front()));
+        }
+    }
     solver.Button2Click();
 }
 
